Hovering over a numeric object shows its allowed range, and hovering over a state text lists its states. Sliders, drop-downs and multi-state switches give no such help, so an operator has to press one, and so change a controller value, to find out what it can do. Hovering over these objects should show a hint in the project language: a slider's range and, if it moves by steps, its step; a drop-down's items; a switch's states, or the values it goes through when it doubles or halves. What a press writes must stay as it is.

`OrganMouseMove` picks the hint with two tests: `skRegister` gets `RangeHint` and `skDText` gets `StateListHint`. Any other kind falls through without a call to `SetObjectHint`. For kinds that only display something this does no harm, but `skTrackBar`, `skDropDownBox` and `skMultiStateSwitch` all write registers when pressed, and the operator learns nothing about them beforehand.

The slider matters most. Its limits can come from registers, so they may change while the page is up, and its face need not tell the operator what the ends stand for. `PressSlider` already works out those limits: Flag2 and Flag3 say whether Param2 and Param1 are register addresses or plain numbers, and registers are read through `Value` in the object's own format. The hint has to use the same numbers, or it would promise a range that the press does not respect.

I could extend `RangeHint` to cover sliders, but the two kinds pack their fields differently. `RangeHint` takes the number of decimals from the low byte of Word1, while for a slider Word1 is the orientation. It also reads a register limit as one word, while `PressSlider` follows the value format. A vertical slider with orientation 2 would have its limits shown with two decimals. So the slider gets its own hint function, and the two share just the heading and the "~" between the limits.

To keep the slider's hint and its press in agreement, I move the reading of the limits into `ReadSliderLimits` and call it from both. The rule that treats format 2 as a 32-bit value goes into `SliderFormat`, because the press still needs that number for the current value. The test of bit 15 of Word3 and the mask for the step become two small helpers for the same reason. All of these are free functions in the unnamed namespace, so the class declaration does not change.

Take a slider with Param2 0, Param1 1000, both flags clear, and Word3 0x8032. Today, hovering over it sets no hint. Under the new lines, in project language 1, the hint is " Set Range:\r\r 0~1000\r Step: 50", since 0x32 is 50. With Word3 0x0032, bit 15 is clear, the press jumps to the pointer, and the step line is left out.

A limit in registers shows why the format matters. Suppose Flag3 is set, the format is 1, and the two words at Param1 are 0x86A0 and 0x0001. `Value` joins them to 100000, and the press limits the result to that number. A one-word reading would show 34464. Because the hint calls `ReadSliderLimits`, it shows 100000.

Orientations above 3 need a decision. The press then writes the current value back unchanged, so a range would suggest a control that does not exist. The slider hint returns an empty string in that case.

For a drop-down, `StateListHint` already does what is wanted. It numbers the entries from 0 and takes AreaFormat as the count, and a drop-down has its item count in that same field. A chosen item is written as its index, so the number in front of each item is the value the controller receives. The item texts of both kinds are laid out alike in the short text table, so the existing lookup serves drop-downs too.

A multi-state switch has two ways of working. Without Flag3 it counts through its states from 0 up to AreaFormat - 1, and the same list fits. With Flag3 it doubles or halves, so the register holds 0, 1, 2, 4 and so on, and numbering the states 0, 1, 2, 3 would be wrong from the fourth entry on. I could try to pair each power of two with an item text, but that pairing is probably decided where the switch is drawn, and a guess here could show an operator the wrong name. Listing the values themselves is safe, because they follow from the press rule alone.

I do not want to write that rule twice, so the four Flag3 cases move unchanged from `PressMultiState` into `NextDoublingState`. The press calls it once, and the hint calls it repeatedly, starting from 0 when the switch doubles and from the limit when it halves. With Param1 8, mode 0 gives "0, 1, 2, 4, 8" and mode 1 gives "8, 4, 2, 1, 0". A limit of 10 is instructive: 8 is still below 10, so a press really writes 16, and the hint lists 16 as well. A list built separately from the limit could easily have missed that.

The repeated calls must end for any project data. The hint cuts each value to 16 bits, as the register write does, and stops when the value no longer changes or comes back to the first one. Doubling with a very large limit reaches 32768, then 65536, which is cut to 0 and ends the list. Halving reaches 0 within sixteen steps, after which mode 3 stays there and mode 1 returns to the start. A mode outside 0 to 3 changes nothing at a press, so it gets an empty hint. Mode 3 never looks at the limit at a press, so for it the list assumes that the register starts at the limit.

The hint is composed when the pointer moves over the object, as it is for numeric objects, so register limits are as fresh as the last move. I leave the current value out of the slider and switch hints, because a press or a push from the controller would make it stale while the pointer rests. The highlight stays with its own list of kinds, and none of the three new kinds is in it, so hovering over them neither redraws them nor starts the highlight timer.

The headings follow the existing habit: Chinese for project language 0, English otherwise. The comment at the top of the file speaks of a range or state-list hint only, so it has to mention the wider set. I still have to check that the page form's `SetObjectHint` accepts the controls used for these three kinds; it takes just a slot and a text, so it probably does.

Tests should hover over each of the three kinds and compare the exact text given to `SetObjectHint`: a slider with fixed limits, one with 32-bit register limits, one with a step, a drop-down in both stored languages, and a switch with and without Flag3. For the doubling switch, the limits 8 and 10 and all four modes deserve a case each. It is also worth pressing such a switch repeatedly and comparing the written values with the hint, which pins down the agreement that the shared rule is there to give. The present press cases for sliders and switches must keep passing as they are.

@@ -3,9 +3,10 @@
  * each change to the controller when the link is up. OrganOnMouseDown and OrganOnMouseUp dispatch
  * on the object's kind after the permission and touch checks. The entry kinds open a modal keypad,
  * keyboard, clock input or drop-down through the host, and afterwards check that the page serial
- * is unchanged, so a page change in the meantime writes and redraws nothing. Hover sets a range or
- * state-list hint and a highlight that Timer2Timer clears, but not while the numeric keypad is
- * open.
+ * is unchanged, so a page change in the meantime writes and redraws nothing. Hover sets a hint that
+ * tells what can be entered or chosen (a range, a list of states or items, the values a switch goes
+ * through), and on some kinds a highlight that Timer2Timer clears, but not while the numeric keypad
+ * is open.
  */
 #include "runtime/screens/object_input.h"
 
@@ -40,6 +41,86 @@
         return true;
     default:
         return false;
+    }
+}
+
+// A slider's value format, with the float format (2) taken as the 32-bit one.
+int SliderFormat(const ScreenObject& o) { return FormatOf(o) == 2 ? 1 : FormatOf(o); }
+
+// With bit 15 of Word3 set, a press moves a slider by the step in the low 15 bits.
+bool SliderMovesByStep(const ScreenObject& o) { return (o.Word3 & 0x8000) != 0; }
+int SliderStep(const ScreenObject& o) { return o.Word3 & 0x7FFF; }
+
+struct SliderLimits {
+    std::int64_t minimum = 0;
+    std::int64_t maximum = 0;
+};
+
+// Flag2 and Flag3 take the minimum and maximum from registers, read in the object's own format.
+SliderLimits ReadSliderLimits(const WordImage& image, const ScreenObject& o)
+{
+    const int a = AreaOf(o);
+    const int f = SliderFormat(o);
+    SliderLimits limits;
+    limits.minimum = o.Flag2 ? Value(image, a, o.Param2, f) : o.Param2;
+    limits.maximum = o.Flag3 ? Value(image, a, o.Param1, f) : o.Param1;
+    return limits;
+}
+
+QString RangeText(const WordImage& image, std::int64_t minimum, std::int64_t maximum, int decimals)
+{
+    const QString head = Language(image) == 0 ? QStringLiteral(" 设定范围:\r\r ") : QStringLiteral(" Set Range:\r\r ");
+    return head + FormatFixedDecimal(minimum, decimals) + "~" + FormatFixedDecimal(maximum, decimals);
+}
+
+// The limits a press on the slider keeps to, and the step when it moves by one.
+QString SliderHint(const WordImage& image, const ScreenObject& o)
+{
+    // A press on a slider with an orientation above 3 changes nothing, so there is no range to show.
+    if (o.Word1 > 3)
+        return QString();
+    const SliderLimits limits = ReadSliderLimits(image, o);
+    QString text = RangeText(image, limits.minimum, limits.maximum, 0);
+    if (SliderMovesByStep(o)) {
+        text += Language(image) == 0 ? QStringLiteral("\r 步长: ") : QStringLiteral("\r Step: ");
+        text += QString::number(SliderStep(o));
+    }
+    return text;
+}
+
+// What a press makes of value v on a multi-state switch with Flag3: the value walks through powers
+// of two up to the limit in Param1. With a limit of 8, mode 0 goes 0, 1, 2, 4, 8 and then back to 0;
+// mode 1 goes 0 to 8 and then halves; mode 2 stays at 8; mode 3 halves down to 0.
+int NextDoublingState(const ScreenObject& o, int v)
+{
+    const int limit = o.Param1;
+    switch (o.Param2) {
+    case 0: return v < limit ? (v == 0 ? 1 : 2 * v) : 0;
+    case 1: return v == 0 ? limit : v >> 1;
+    case 2: return v < limit ? (v == 0 ? 1 : 2 * v) : v;
+    case 3: return v >> 1;
+    default: return v;
+    }
+}
+
+// The values such a switch goes through, in the order of the presses: from 0 when it doubles, from
+// the limit when it halves.
+QString DoublingSwitchHint(const WordImage& image, const ScreenObject& o)
+{
+    if (o.Param2 < 0 || o.Param2 > 3)
+        return QString(); // any other mode leaves the value as it is
+    const bool halves = o.Param2 == 1 || o.Param2 == 3;
+    const int first = halves ? static_cast<std::uint16_t>(o.Param1) : 0;
+    QString text = Language(image) == 0 ? QStringLiteral(" 设定值:\r\r ") : QStringLiteral(" Set Values:\r\r ");
+    text += QString::number(first);
+    int v = first;
+    for (;;) {
+        // Cut to one word, as the press writes it.
+        const int next = static_cast<std::uint16_t>(NextDoublingState(o, v));
+        if (next == v || next == first)
+            return text;
+        text += QStringLiteral(", ") + QString::number(next);
+        v = next;
     }
 }
 
@@ -126,8 +207,7 @@
     // A limit taken from a register is read as one word here, whatever the object's value format.
     const std::int64_t minimum = NumericMinimumInRegister(o) ? context_.registers.get(a, o.Param2) : o.Param2;
     const std::int64_t maximum = o.Flag3 ? context_.registers.get(a, o.Param1) : o.Param1;
-    const QString head = Language(context_.registers) == 0 ? QStringLiteral(" 设定范围:\r\r ") : QStringLiteral(" Set Range:\r\r ");
-    return head + FormatFixedDecimal(minimum, d) + "~" + FormatFixedDecimal(maximum, d);
+    return RangeText(context_.registers, minimum, maximum, d);
 }
 
 QString ObjectInput::StateListHint(int slot) const
@@ -167,10 +247,25 @@
         return;
     page_.CurrentObject = slot;
     ScreenObject& o = page_.Objects[slot];
-    if (o.Kind == skRegister)
+    switch (o.Kind) {
+    case skRegister:
         host_.SetObjectHint(slot, RangeHint(slot));
-    else if (o.Kind == skDText)
+        break;
+    case skDText:
+    case skDropDownBox:
+        // A drop-down writes the index of the chosen item, so its items are listed like states.
         host_.SetObjectHint(slot, StateListHint(slot));
+        break;
+    case skTrackBar:
+        host_.SetObjectHint(slot, SliderHint(context_.registers, o));
+        break;
+    case skMultiStateSwitch:
+        // With Flag3 the register holds powers of two, not state numbers: the values are listed.
+        host_.SetObjectHint(slot, o.Flag3 ? DoublingSwitchHint(context_.registers, o) : StateListHint(slot));
+        break;
+    default:
+        break;
+    }
     // Only an object in state 0 is highlighted, and Timer2Timer first takes the highlight off the
     // object that held it before.
     if (IsHighlightKind(o.Kind) && o.State == 0) {
@@ -452,11 +547,9 @@
 {
     const ScreenObject& o = page_.Objects[slot];
     const int a = o.AreaFormat >> 4;
-    const int f = (o.AreaFormat & 0x0F) == 2 ? 1 : (o.AreaFormat & 0x0F);
-    // Flag2 and Flag3 take the minimum and maximum from registers, read in the object's own
-    // format.
-    const std::int64_t minimum = o.Flag2 ? Value(context_.registers, a, o.Param2, f) : o.Param2;
-    const std::int64_t maximum = o.Flag3 ? Value(context_.registers, a, o.Param1, f) : o.Param1;
+    const int f = SliderFormat(o);
+    // The same limits as the hover hint shows.
+    const auto [minimum, maximum] = ReadSliderLimits(context_.registers, o);
     std::int64_t current = Value(context_.registers, a, o.Address, f);
     const int orientation = o.Word1;
     const int thumb = o.Word2;
@@ -483,8 +576,8 @@
         next += minimum;
         // With bit 15 of Word3 set, the value moves by the step in its low 15 bits toward the
         // press instead of jumping: current 400, target 470 and step 50 give 450.
-        if (o.Word3 & 0x8000) {
-            const int step = o.Word3 & 0x7FFF;
+        if (SliderMovesByStep(o)) {
+            const int step = SliderStep(o);
             if (current < next)
                 next = qMin(current + step, maximum);
             else
@@ -553,18 +646,9 @@
     const int mode = o.Param2;
     const int states = o.AreaFormat;
     int result = v;
-    // With Flag3, the value walks through powers of two up to the limit in Param1. With a limit of
-    // 8, mode 0 goes 0, 1, 2, 4, 8 and then back to 0; mode 1 goes 0 to 8 and then halves; mode 2
-    // stays at 8; mode 3 halves down to 0.
+    // With Flag3, the value doubles or halves; the hover hint lists its values by the same rule.
     if (o.Flag3) {
-        const int limit = o.Param1;
-        switch (mode) {
-        case 0: result = v < limit ? (v == 0 ? 1 : 2 * v) : 0; break;
-        case 1: result = v == 0 ? limit : v >> 1; break;
-        case 2: result = v < limit ? (v == 0 ? 1 : 2 * v) : v; break;
-        case 3: result = v >> 1; break;
-        default: break;
-        }
+        result = NextDoublingState(o, v);
     } else {
         // Otherwise the value counts through the states: with 4 states, mode 0 wraps from 3 to 0,
         // mode 1 wraps from 0 to 3, and modes 2 and 3 stop at the ends. Any other mode writes the
